When two boxes, two capsules, or a box and a capsule touch along a side, the contact point reported for the collision sits at one end of the touching side, or on whichever corner is found first. A crate resting squarely on a floor reports its contact under one corner, so anything placed at that point appears off to the side.

The contact point should lie in the middle of what the two shapes share: the centre of their overlap, or the middle of the stretch where their sides face each other. Contacts that involve a circle must stay exactly as they are, and so must the answer to whether two shapes overlap.

ContactPoint asks CoreDistance for the nearest points of the two cores, which are the polygons without their radius. If the squared distance is 0 it returns n.onA unchanged. Otherwise it starts at n.onA and goes along the line to n.onB until it is halfway between the two surfaces. In both cases the position along a touching side is whatever CoreDistance happened to pick.

That pick is arbitrary when more than one pair of points would do. CoreDistance tests the corners of a against b in order and returns the first one that InsidePolygon accepts. When the cores are apart, it replaces its best pair only if sq is strictly smaller, so the first of several equally near corners stays. For an overlap test this is fine, because only the distance matters. For a contact point it means that the order of the corners decides.

A crate on a floor shows the first case. Let a be a box with corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), and let b be a floor that spans x from -2 to 2 and y from -1.4 to -0.4. Corner 0 of a lies inside b, so the contact is (-0.5, -0.5) today. The shared region is the strip from y -0.5 to -0.4 under the whole crate, and its centre is (0, -0.45). That is what I want to return.

A lying capsule shows the second case. Its core runs from (-1, 0) to (1, 0) with radius 0.5, above the same floor. The cores are 0.4 apart, and both ends of the capsule are equally near, so the first end wins. With u = (0, -1) the step is (0.5 + 0.4 - 0) * 0.5 = 0.45, and the contact is (-1, -0.45). The height is right, but the point belongs under the middle of the capsule, at (0, -0.45).

The physics world passes the shapes of both colliders to ContactPoint, and the result becomes the point that collision callbacks receive, described there as where the two touch. A point at one end of a side is technically a shared point, but it is a poor place for an effect. It can also jump from one end to the other when a small rotation changes which corner is nearest.

For cores that meet, I clip one core against the edges of the other and take the middle of what is left. A simpler idea is to average all corners of either shape that lie inside the other. In the crate example that gives the midpoint of the crate's lower side, but two boxes crossing like a plus sign have no corner inside each other, so the average would have nothing to work with. Clipping handles both arrangements with the same loop.

ClipCore keeps corners on an edge's line, so boxes that only touch still leave their shared side instead of nothing. It reads the sign of the area of the clipping polygon, because a mirroring scale reverses the winding of a box. A convex outline gains at most one corner per edge, so 8 corners clipped by 8 edges fit in 16 places. Add also refuses to write past the end, in case rounding produces an extra crossing.

The middle of the remaining region is its centroid as long as it has a real area. Shapes that just touch leave a line, and dividing by its area would divide by zero or by rounding noise. Middle therefore compares the area with the squared diagonal of the region's bounding box, and below a ratio of 0.001 it returns the centre of that box. For points on one line, this is exactly the midpoint between the two ends.

For cores that are apart, clipping is no help, since they share nothing. There the useful quantity is the stretch over which the two sides face each other. FacingStretch measures, along the side, how far the corners at the same depth as the nearest point extend, and SharedShift takes the middle of the common part of both stretches. In the capsule example, the capsule covers 0 to 2 from its nearest end and the floor covers -1 to 3. The common part is 0 to 2, its middle is 1, and the contact moves from (-1, -0.45) to (0, -0.45).

Each stretch begins as the single value 0, the nearest point itself, so the common part always contains 0 and can't be empty. If a corner of one shape points at the side of the other, its stretch stays at that corner and the shift is zero apart from rounding. Equal depth needs a tolerance, because rotated corners are rounded. I allow 0.001 world units, which is well above float rounding at ordinary coordinates and too small to see.

Two shapes without area need their own path, because neither has an inside to clip against. Two capsule cores on one line are the plain example, and a box with a side of 0 probably ends up there too. If the cores run from (0, 0) to (4, 0) and from (2, 0) to (6, 0), I reuse the facing stretches along the first core, starting at the shared point, and get (3, 0). If the two cores cross at a clear angle, only the shared point is common to both stretches, so the contact stays at the crossing.

Rounding can also make the clip come out empty although CoreDistance reports that the cores meet, for example with a rotated box that is almost flat. In that case I return the shared point from CoreDistance, which is today's answer. So CoreDistance must keep supplying that point, and I leave its code alone and only make its comments say who evens out the choice. Its distances are what the overlap test uses, so that test can't change either.

A circle has a core of one corner, so there is no side to centre on. When either count is 1, ContactPoint returns n.onA for meeting cores and skips the shift for separate ones. The remaining arithmetic is the same expression as before, so these contacts keep their exact values. The extra work for the other shapes is a few short loops over fixed arrays without allocation, and it happens only when a contact point is requested.

Tests should pin the crate at (0, -0.45), the lying capsule at (0, -0.45), and the collinear capsules at (3, 0), each with a small tolerance. The crate should be repeated with the shapes swapped and with a mirrored floor, which covers both windings. A circle on a box should keep its present point. Any existing check that expects a particular corner for two boxes would conflict with this request, so that still has to be checked; a check that the point lies in both shapes should continue to hold within rounding.

@@ -5,7 +5,8 @@
  * slot there. WorldShapeOf joins a form with a transform to give the PlaneShape. Overlaps rejects
  * on bounding boxes before it measures the distance between cores, and Contains and Raycast build
  * on it, so corners, count and radius must be set before UpdateBounds and the box must be current
- * before any query.
+ * before any query. ContactPoint gives the middle of what two shapes share: it clips one core by
+ * the other when they meet, and otherwise centres on the stretch where their sides face each other.
  */
 #include "engine/Collider.h"
 
@@ -30,6 +31,26 @@
 
 // The corner after i, going round; cheaper than a modulo in the hot loops.
 int Next(int i, int count) { return i + 1 == count ? 0 : i + 1; }
+
+// Corners whose depths differ by no more than this, in world units, count as one flat side. The
+// corners of a turned box are rounded, so asking for equal depths would miss most sides.
+constexpr float kFaceSlack = 1e-3f;
+
+// A region whose doubled area is below this share of its squared diagonal is treated as a line,
+// since a centroid divided by so small an area would be mostly rounding.
+constexpr float kFlatRatio = 1e-3f;
+
+// A quarter turn anticlockwise: (1, 0) becomes (0, 1).
+Vector2 Turned(Vector2 v) { return {-v.y, v.x}; }
+
+// Twice the area of a polygon, positive when its corners go round anticlockwise; 0 for a point or
+// a segment. Measuring from the first corner keeps the precision of small shapes far from the
+// origin.
+float TwiceArea(const Vector2* pts, int count) {
+    float area = 0;
+    for (int i = 2; i < count; ++i) area += Cross(pts[i - 1] - pts[0], pts[i] - pts[0]);
+    return area;
+}
 
 // Projects p onto the line through a and b and clamps to the segment. For p (3, 4) and a segment
 // from (0, 0) to (2, 0), t is 6 / 4, clamped to 1, so closest is (2, 0) and the result 17. A
@@ -66,17 +87,63 @@
 Vector2 EdgeStart(const PlaneShape& s, int i) { return s.points[i]; }
 Vector2 EdgeEnd(const PlaneShape& s, int i) { return s.points[Next(i, s.count)]; }
 
+// Direction of the longest edge, unit length; zero when every corner is in one place.
+Vector2 LongestEdge(const PlaneShape& s) {
+    Vector2 longest;
+    for (int i = 0; i < EdgeCount(s); ++i) {
+        Vector2 e = EdgeEnd(s, i) - EdgeStart(s, i);
+        if (e.sqrMagnitude() > longest.sqrMagnitude()) longest = e;
+    }
+    return longest.normalized();
+}
+
+// A piece of a line, as distances from a point on it.
+struct Stretch {
+    float from = 0, to = 0;
+};
+
+// How far the side of a core that faces along `u` (unit length) reaches to either side of `at`, a
+// point on it. It starts as the point alone, so a shape that turns a single corner that way gives
+// a stretch of no length, and every stretch contains 0.
+Stretch FacingStretch(const PlaneShape& s, Vector2 at, Vector2 u) {
+    const Vector2 side = Turned(u);
+    Stretch stretch;
+    for (int i = 0; i < s.count; ++i) {
+        Vector2 offset = s.points[i] - at;
+        if (std::fabs(Vector2::Dot(offset, u)) > kFaceSlack) continue;
+        float along = Vector2::Dot(offset, side);
+        stretch.from = std::min(stretch.from, along);
+        stretch.to = std::max(stretch.to, along);
+    }
+    return stretch;
+}
+
+// The way from the nearest points to the middle of the stretch that both sides cover. onA and onB
+// differ only along u, so distances along the sides are measured from the same place. Stretches
+// of 0 to 2 and -1 to 3 share 0 to 2, which gives a shift of 1. As both contain 0, they always
+// share something.
+Vector2 SharedShift(const PlaneShape& a, Vector2 onA, const PlaneShape& b, Vector2 onB,
+                    Vector2 u) {
+    Stretch sa = FacingStretch(a, onA, u);
+    Stretch sb = FacingStretch(b, onB, u);
+    float from = std::max(sa.from, sb.from);
+    float to = std::min(sa.to, sb.to);
+    return Turned(u) * ((from + to) * 0.5f);
+}
+
 struct Nearest {
     float sqDistance = Mathf::Infinity;
     Vector2 onA, onB;
 };
 
 // Distance between the cores (the polygons without their radius), with the nearest points; 0 and
-// a shared point when they meet. Stops at the first pair found within `enough` (squared) when
-// only "near enough" matters.
+// a shared point when they meet. Where many points would do, it gives the first one found, and
+// ContactPoint looks for the middle from there. Stops at the first pair found within `enough`
+// (squared) when only "near enough" matters.
 Nearest CoreDistance(const PlaneShape& a, const PlaneShape& b, float enough = -1) {
     // A shape wholly inside the other crosses none of its edges, so without these two corner tests
-    // it would come out as apart by its distance to the nearest edge.
+    // it would come out as apart by its distance to the nearest edge. Any corner inside proves
+    // that the cores meet, so the first one ends the search.
     if (b.count >= 3) {
         for (int i = 0; i < a.count; ++i)
             if (InsidePolygon(b, a.points[i])) return {0, a.points[i], a.points[i]};
@@ -110,6 +177,7 @@
         for (int j = 0; j < EdgeCount(b); ++j) {
             Vector2 c;
             float sq = SqDistanceToSegment(a.points[i], EdgeStart(b, j), EdgeEnd(b, j), c);
+            // Of equally near pairs, as between parallel sides, the first one stays.
             if (sq < best.sqDistance) best = {sq, a.points[i], c};
             if (best.sqDistance <= enough) return best;
         }
@@ -125,6 +193,87 @@
         }
     }
     return best;
+}
+
+// What is left of a core after clipping.
+struct ClippedCore {
+    // Each edge of the clipping polygon adds at most one corner to a convex outline, so two shapes
+    // of kMaxPoints corners fit.
+    static constexpr int kMaxCorners = PlaneShape::kMaxPoints * 2;
+    Vector2 points[kMaxCorners];
+    int count = 0;
+
+    // Rounding might give an outline an extra crossing; one too many is dropped.
+    void Add(Vector2 p) {
+        if (count < kMaxCorners) points[count++] = p;
+    }
+};
+
+// The part of a core that lies inside or on the edge of the polygon `by`, which must have an area
+// and may go round either way. The core is cut by the line of one edge after another. A segment
+// is walked there and back like a polygon of two corners, so its cut end appears twice, which
+// Middle allows for.
+ClippedCore ClipCore(const PlaneShape& core, const PlaneShape& by) {
+    ClippedCore left;
+    for (int i = 0; i < core.count; ++i) left.Add(core.points[i]);
+    // The inside is to the left of each edge when the corners go round anticlockwise, and to the
+    // right otherwise.
+    const float inward = TwiceArea(by.points, by.count) > 0 ? 1.0f : -1.0f;
+    for (int e = 0; e < by.count && left.count > 0; ++e) {
+        Vector2 start = by.points[e];
+        Vector2 edge = by.points[Next(e, by.count)] - start;
+        ClippedCore kept;
+        for (int i = 0; i < left.count; ++i) {
+            Vector2 p = left.points[i];
+            Vector2 q = left.points[Next(i, left.count)];
+            float dp = Cross(edge, p - start) * inward;
+            float dq = Cross(edge, q - start) * inward;
+            // A corner on the line stays, so shapes that only touch keep their common side.
+            if (dp >= 0) kept.Add(p);
+            // The signs differ, so the divisor can't be 0.
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+                kept.Add(p + (q - p) * (dp / (dp - dq)));
+        }
+        left = kept;
+    }
+    return left;
+}
+
+// The centroid of a convex outline of 1 or more corners, or the midpoint of one that is as good as
+// a line.
+Vector2 Middle(const Vector2* pts, int count) {
+    Vector2 lo = pts[0], hi = pts[0];
+    for (int i = 1; i < count; ++i) {
+        lo = {std::min(lo.x, pts[i].x), std::min(lo.y, pts[i].y)};
+        hi = {std::max(hi.x, pts[i].x), std::max(hi.y, pts[i].y)};
+    }
+    float area = TwiceArea(pts, count);
+    // The box around points on one line has that line as a diagonal, so their centres agree.
+    if (std::fabs(area) <= (hi - lo).sqrMagnitude() * kFlatRatio) return (lo + hi) * 0.5f;
+    // Triangles fanned out from the first corner, each weighted by its area. Measured from that
+    // corner, the centroid of a triangle is a third of the sum of its other two corners.
+    Vector2 sum;
+    for (int i = 2; i < count; ++i) {
+        Vector2 p = pts[i - 1] - pts[0];
+        Vector2 q = pts[i] - pts[0];
+        sum += (p + q) * Cross(p, q);
+    }
+    return pts[0] + sum / (area * 3.0f);
+}
+
+// The middle of what two cores of 2 or more corners have in common, given a point they share.
+Vector2 CoreOverlapMiddle(const PlaneShape& a, const PlaneShape& b, Vector2 shared) {
+    const bool solidA = TwiceArea(a.points, a.count) != 0;
+    const bool solidB = TwiceArea(b.points, b.count) != 0;
+    if (solidA || solidB) {
+        // Either core may be the one that is cut, but only one with an area can do the cutting.
+        ClippedCore common = solidB ? ClipCore(a, b) : ClipCore(b, a);
+        // Rounding can leave nothing of cores that barely touch.
+        return common.count > 0 ? Middle(common.points, common.count) : shared;
+    }
+    // Two segments, or boxes squashed flat. On one line they share a stretch of it; if they cross,
+    // the ends of b are off the line of a and the shared point stands.
+    return shared + SharedShift(a, shared, b, shared, Turned(LongestEdge(a)));
 }
 
 // Where a ray enters a convex polygon (radius not counted), by clipping it against every edge.
@@ -258,13 +407,19 @@
 
 Vector2 ContactPoint(const PlaneShape& a, const PlaneShape& b) {
     Nearest n = CoreDistance(a, b);
-    if (n.sqDistance <= 0) return n.onA;
+    // A circle's core is a single point, which has no side to find the middle of.
+    const bool sided = a.count >= 2 && b.count >= 2;
+    if (n.sqDistance <= 0) return sided ? CoreOverlapMiddle(a, b, n.onA) : n.onA;
     // Halfway through the overlap along the line between the nearest core points.
     float d = std::sqrt(n.sqDistance);
     // Along u from onA, a's surface is at a.radius and b's at d - b.radius. Circles of radius 1
     // and 2 with centres 2 apart have them at 1 and 0, so the contact is at 0.5.
     Vector2 u = (n.onB - n.onA) / d;
-    return n.onA + u * ((a.radius + d - b.radius) * 0.5f);
+    Vector2 contact = n.onA + u * ((a.radius + d - b.radius) * 0.5f);
+    // Parallel sides are equally near all along the stretch they share, and the nearest points are
+    // only one end of it.
+    if (sided) contact += SharedShift(a, n.onA, b, n.onB, u);
+    return contact;
 }
 
 bool Raycast(const PlaneShape& shape, Vector2 origin, Vector2 direction, float maxDistance,
@@ -445,7 +600,7 @@
         Vector3 c = form.center;
         float hx = form.size.x * 0.5f, hy = form.size.y * 0.5f;
         // Corners must go round in order, as the edges join neighbours. A mirroring scale reverses
-        // the winding, which the polygon tests accept.
+        // the winding, which the polygon tests and the clipping for contact points accept.
         s.points[0] = m.MultiplyPoint({c.x - hx, c.y - hy, c.z}).xy();
         s.points[1] = m.MultiplyPoint({c.x + hx, c.y - hy, c.z}).xy();
         s.points[2] = m.MultiplyPoint({c.x + hx, c.y + hy, c.z}).xy();
